read_floor always reads the last 27000 bytes of each file, so it gives the floor for one tail size only. Someone weighing a describer that looks at less or more of each file has no floor to compare it with unless they change the source and rebuild.

Please let the tail size be given on the command line as `-t BYTES` ahead of the directory, from 0 (heads alone) to 16 MiB, with a clear error for any other value. Without `-t BYTES`, runs should read what they read today. A lone `-t` should still name a directory.

The program measures the least reading a describer must do, and that amount depends mostly on the tail. At present the tail is the constant `TAIL_SIZE`, 27000, and it is used three times: as the offset passed to `lseek`, as the count passed to `read_some`, and as the length of the static `buffer` in `main`. The command line supplies only a directory, so the floor for any other tail needs a rebuild.

The useful question is how the floor moves when the tail changes. A size of 0 isolates the cost of opening each file and reading its head, a few thousand bytes models a more frugal describer, and a large value approaches reading whole files. All of these are the same measurement with one number changed, so a run-time value fits better than several fixed modes. The head stays at `HEAD_SIZE`, because 18 bytes is what it takes to tell a file's kind and there is little to learn from varying it.

I keep 27000 as the default, renamed `DEFAULT_TAIL_SIZE`, and pass the chosen size into `read_file` as a parameter. A mutable global would also work, but the function already receives its descriptor, name and buffer as arguments, and an explicit `tailSize` next to `buffer` makes the relation between the two easier to check.

The buffer needs the most care. Today it is exactly as long as the tail, which is safe because 27000 is far above 18. Once the tail can be small, that stops being true: with `-t 5`, a five-byte buffer would be overrun by the head read, which also goes into `buffer`. The buffer therefore has to be as long as the larger of `HEAD_SIZE` and the tail. Its length is now known only at run time, so it becomes a `std::vector<char>`, allocated once before the loop so that no allocation happens per file.

Because the buffer is allocated up front, the size also needs an upper limit. Otherwise a mistyped number could ask for an enormous allocation and end in an uncaught exception. I set the limit at 16 MiB, 16777216 bytes, which is far beyond any tail a describer is likely to want and still cheap to allocate. Reading longer tails in chunks would remove the limit, but it would also change the pattern of reads being measured, which is a poor trade here.

The existing seek logic carries over well. When a file is shorter than the tail, `lseek` with a negative offset from the end fails, and the code goes back to the start and reads the whole file. That remains right for any positive size. For 0, the offset is 0 from the end, the seek succeeds, and `read_some` is asked for no bytes, so it returns at once without calling `read`. No special case is needed.

Some values make this concrete. A regular file of 100000 bytes counts for 18 + 27000 = 27018 bytes today, and it still does without the option. With `-t 4096` it counts for 4114, and with `-t 0` for 18. A file of 100 bytes counts for 118 today, since its head is read twice; `-t 4096` also gives 118, while `-t 50` gives 68.

For parsing, `strtol` alone is too lenient: it skips leading spaces, accepts a sign, and stops quietly at the first character it cannot use. I require the text to start with a digit, the number to run to the end of the text, and the value to stay within the limit. This rejects `-1`, `4k`, an empty argument and 16777217, and a number too large for `long` is caught through `errno`. A bad value gets a message on stderr that states the accepted range and repeats the argument, and the program returns 1, as it already does when the directory cannot be opened.

I considered `getopt`, which `unistd.h` provides, but it would treat every argument beginning with a dash as an option, so a directory with such a name would stop working as a plain argument. Looking for `-t` only in first position, and only when another argument follows it, disturbs much less. A lone `-t` still names a directory. The one form that changes meaning is `-t` followed by something else, which today opens a directory called `-t` and ignores the rest; `./-t` remains available for that. The cost is that `-t` after the directory has no effect, so the usage line in the header comment puts the option first.

The header comment also has to say that 27000 is now a default, and give the range. A test should run over a small directory with one long and one short file, and pin the byte totals without the option, with `-t 0`, with a size below 18, and with a size between the two file lengths. It should also check that 16777216 is accepted, that 16777217 and `4k` end with status 1, and that `-t 0` without a directory uses the current one.

@@ -6,7 +6,11 @@
 // directory live), and closes it. It decodes nothing and writes nothing; what
 // it prints is only a count, so that the reads cannot be optimised away.
 //
-//   read_floor [DIRECTORY]
+// The tail is 27000 bytes unless -t sets another size, from 0 (the heads alone)
+// to 16 MiB. That gives the floor of a describer that looks at less or more of
+// each file.
+//
+//   read_floor [-t BYTES] [DIRECTORY]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +27,22 @@
 namespace {
 
 constexpr size_t HEAD_SIZE = 18;
-constexpr off_t TAIL_SIZE = 27000;
+constexpr off_t DEFAULT_TAIL_SIZE = 27000;
+// The tail is read into one buffer, so its size needs a sane limit.
+constexpr off_t MAX_TAIL_SIZE = 16 * 1024 * 1024;
+
+// Reads the argument of -t, a plain decimal number from 0 to MAX_TAIL_SIZE;
+// false, with *size untouched, when it is anything else.
+bool parse_tail_size(const char* text, off_t* size) {
+  // strtol would let leading blanks and a sign through.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > MAX_TAIL_SIZE) return false;
+  *size = static_cast<off_t>(value);
+  return true;
+}
 
 bool is_listed(const char* name) {
   return name[0] != '.' && strcmp(name, "DIR.TXT") != 0 && strcmp(name, "FILE_ID.DIZ") != 0;
@@ -51,7 +71,8 @@
 }
 
 // Bytes read from one file; -1 when it is not a regular file we can open.
-long read_file(int dirFd, const std::string& name, char* buffer) {
+// The buffer must have room for the head and for the tail, one at a time.
+long read_file(int dirFd, const std::string& name, off_t tailSize, char* buffer) {
   int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
@@ -61,8 +82,8 @@
   }
   long total = static_cast<long>(read_some(fd, buffer, HEAD_SIZE));
   // A file shorter than the tail is read from its start, as the scan does.
-  if (lseek(fd, -TAIL_SIZE, SEEK_END) < 0) lseek(fd, 0, SEEK_SET);
-  total += static_cast<long>(read_some(fd, buffer, TAIL_SIZE));
+  if (lseek(fd, -tailSize, SEEK_END) < 0) lseek(fd, 0, SEEK_SET);
+  total += static_cast<long>(read_some(fd, buffer, static_cast<size_t>(tailSize)));
   close(fd);
   return total;
 }
@@ -70,17 +91,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* directory = argc > 1 ? argv[1] : ".";
+  off_t tailSize = DEFAULT_TAIL_SIZE;
+  int next = 1;
+  // With nothing after it, -t is taken as the name of a directory.
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    if (!parse_tail_size(argv[2], &tailSize)) {
+      std::fprintf(stderr, "read_floor: -t takes a size from 0 to %ld, not '%s'\n",
+                   static_cast<long>(MAX_TAIL_SIZE), argv[2]);
+      return 1;
+    }
+    next = 3;
+  }
+  const char* directory = argc > next ? argv[next] : ".";
   int dirFd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) {
     std::fprintf(stderr, "read_floor: cannot open %s: %s\n", directory, strerror(errno));
     return 1;
   }
-  static char buffer[TAIL_SIZE];
+  // A tail shorter than the head must not shrink the buffer below the head.
+  std::vector<char> buffer(std::max(HEAD_SIZE, static_cast<size_t>(tailSize)));
   long files = 0;
   long bytes = 0;
   for (const std::string& name : names_in(directory)) {
-    long got = read_file(dirFd, name, buffer);
+    long got = read_file(dirFd, name, tailSize, buffer.data());
     if (got < 0) continue;
     ++files;
     bytes += got;
